The default `open_read` looks an item up and then opens it, so a file replaced in between comes back with the new contents but the old length, modification time and entity tag. A client could then store the new bytes under the old tag.

When the opened file's length differs from the lookup's, or both know a modification time and the times differ, the returned `Meta` should describe the opened file. If no trustworthy tag can be given for it, there should be none. Where the two agree, the lookup's `Meta` should come back as today, and folders and errors should behave as before.

The default `open_read` makes two calls: `metadata(path)` first, then `open(path, ...)` with `read` set. It returns the `Meta` from the first call together with the `File` from the second. Nothing ties the two together, and the comment above the function admits that: the `Meta` describes the item as looked up, while the GET handler takes the length to send from the open file. That covers the length, but the modification time and the entity tag still come from the lookup.

The tag matters most here, because a client uses it to decide whether its copy is current. If a file is replaced between the two calls, the bytes of the new version go out under the tag of the old one, assuming the handler builds its headers from the returned `Meta`, which it probably does. A client that keeps the new bytes under the old tag holds a wrong pairing. It may even combine them later with a range of the old version, if that version comes back.

The open file can already settle this. `File::metadata()` is documented to give the length as of now and the modification time as known at opening, which is exactly the version about to be read. So I ask the file once, right after a successful open, and compare its answer with the lookup. Looking the path up a second time would be weaker: the item could change again before that call, and on a remote filesystem it may cost another round trip. Looping until two lookups agree has the same flaw and no natural end.

The comparison has to be careful about missing values. A different length always means a different version. Times count only when both sides have one, because `modified` is optional and a `File` may well leave it out. If the lengths match and either time is absent, I treat the file as the one looked up and return the lookup's `Meta` untouched. That leaves a replacement of equal length undetected when a time is missing, but the alternative is to discard good tags for every `File` that does not report its time.

When the versions differ, `len` and `modified` both come from the file. If the file has no time, `modified` becomes absent, since the lookup's time belongs to contents that are not being sent. `is_dir` stays as looked up, which is false at this point because folders have already returned with a null file.

The tag needs more thought, because a filesystem may fill `etag` with something of its own instead of the value from `make_etag`. If the file reports a tag, I use that. Otherwise I check whether the lookup's tag equals `make_etag` of the lookup's own length and time. If it does, this filesystem uses the customary form, and the same function gives the right tag for the opened file. If it does not, a computed tag would mix two schemes, so I leave the tag out; an absent tag is an allowed answer and merely costs the client a later shortcut. The old tag has to be examined before `len` and `modified` are overwritten.

Take a lookup that finds 10 bytes modified 1.5 s after the epoch, with the customary tag "a-16e360". Before the open, the file is replaced by one of 32 bytes modified at 2 s, and the `File` reports that length and time but no tag. Today the result has `len` 10, the time 1.5 s and "a-16e360", next to a file of 32 bytes. With the new behaviour it has `len` 32, the time 2 s and "20-1e8480". If the lookup's tag had been a storage value such as "v7", today's result carries "v7", whereas the new one has the file's length and time and no tag.

Callers need no change, since the signature and the shape of `OpenedRead` stay the same. A filesystem that overrides `open_read` is unaffected, because only the default body changes. The added cost is one `metadata()` call on the open file. One thing still to check is whether any `File` reports its time with a different precision from its filesystem's lookup, as the two would then always look like different versions and the tag would follow the file's time.

Tests should use a small filesystem whose `open` returns a file that differs from what `metadata` just said. They should pin down the replaced file with a customary tag, the same with a tag of the storage's own, and a file that brings its own tag. They should also cover a changed length without a time, which must yield neither time nor a computed tag. Finally, an unchanged file whose `File` reports no time must keep the lookup's time and tag, and a folder must still come back with a null file.

@@ -1,14 +1,49 @@
 /*
  * Turns filesystem failures into HTTP statuses and short texts, and supplies the default way to
- * open an item for reading and the entity tag built from its length and modification time.
+ * open an item for reading, described as the version that was opened, and the entity tag built
+ * from its length and modification time.
  */
 #include "davserver/fs.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "src/base/upload_token.h"
 
 namespace vellora::dav {
+
+namespace {
+
+// Whether an open file is still the version that was looked up. The times count only when both
+// are known: a file may not report its own, and that alone does not make it another version.
+bool same_version(const Meta& looked_up, const Meta& opened) {
+  if (looked_up.len != opened.len) return false;
+  return !looked_up.modified || !opened.modified || *looked_up.modified == *opened.modified;
+}
+
+// The entity tag of an open file that is another version than the one looked up: the file's own
+// when it has one. Otherwise one is built only if the lookup's tag was the customary one too; a
+// filesystem with tags of another kind gets none, rather than one it would not recognise.
+std::optional<std::string> etag_of_opened(const Meta& looked_up, const Meta& opened) {
+  if (opened.etag) return opened.etag;
+  const bool customary =
+      looked_up.etag && looked_up.etag == make_etag(looked_up.len, looked_up.modified, false);
+  if (!customary) return std::nullopt;
+  return make_etag(opened.len, opened.modified, false);
+}
+
+// The lookup's Meta, brought in line with the open file where that is another version.
+Meta describe_opened(Meta looked_up, const Meta& opened) {
+  if (same_version(looked_up, opened)) return looked_up;
+  // The tag first: it is judged by the length and time that are replaced below.
+  looked_up.etag = etag_of_opened(looked_up, opened);
+  looked_up.len = opened.len;
+  // Absent when the file does not know it: the lookup's time belongs to other contents.
+  looked_up.modified = opened.modified;
+  return looked_up;
+}
+
+}  // namespace
 
 int http_status(FsError e) {
   switch (e) {
@@ -48,8 +83,9 @@
   return "general failure";
 }
 
-// Lookup and opening are two calls, so the item can change in between: the Meta describes it as
-// looked up, and the GET handler takes the length to send from the open file instead.
+// Lookup and opening are two calls, so the item can change in between. The Meta is the lookup's
+// while the open file agrees with it; else it takes the file's length, time and entity tag, so
+// that the contents are not passed on under the tag of an earlier version.
 FsResult<OpenedRead> FileSystem::open_read(const std::string& path) {
   auto m = metadata(path);
   if (!m) return std::unexpected(m.error());
@@ -57,7 +93,8 @@
   if (m->is_dir) return OpenedRead{std::move(*m), nullptr};
   auto file = open(path, OpenOptions{.read = true});
   if (!file) return std::unexpected(file.error());
-  return OpenedRead{std::move(*m), std::move(*file)};
+  const Meta opened = (*file)->metadata();
+  return OpenedRead{describe_opened(std::move(*m), opened), std::move(*file)};
 }
 
 std::optional<std::string> make_etag(std::uint64_t len, std::optional<SystemTime> modified,
